The JSON returned by `WorldStateJson` shows what the player owns and which calls are outstanding, but not the settings that make the platform behave unusually. Someone looking at a stuck test cannot tell from it that collections are withheld, the signed inventory's token is overridden, services are slow, or calls are held. Please add four members: `inventoryToken` ("own", "replaced" or "missing", without the token's text), `collectionsWithheld` (a bool), `latency` (`usual`, and `methods` for those that differ) and `heldCalls` (without their arguments). Existing members must keep their names, values and relative order.

`WorldStateJson` assembles one JSON object from the world data, the session, the collections and the service proxy. It is good at saying what exists: the inventory, the collections, the call counts, the outstanding calls. It does not say under which conditions the platform serves these things. Those conditions are already stored in `PlatformState`, `WorldData` and the proxy, so the view merely fails to pass them on.

The collections show the problem best. The `collections` member is built from `platform.collections` alone, while `withholdsCollections` in the state decides whether they are published. Take a world that owns skin 1001 and withholds its collections. Today the view contains "1001": "OWNED" under `skins`, and nothing warns that the plugin cannot read it yet. With the new member, the same table is followed by `collectionsWithheld` with the value true. I keep the table as it is, because ownership is still a fact while publication is held back, and I extend the comment above `CollectionsJson` to say so.

The inventory token has three situations, because `PlatformState::token` is an optional `TokenOverride` whose own `token` is optional too. An absent override means the inventory carries its own token, an override with text means another token takes its place, and an override without text means there is no token. A bool would merge two of these, and a nullable string would make "no override" and "no token" easy to confuse. I therefore use the words "own", "replaced" and "missing". The text of the token is left out: the view is a summary, and which of the three cases applies is what explains the plugin's behaviour.

Latency matters because `outstanding` gives the milliseconds left until each call is due, yet the view offers nothing to compare that number with. `WorldData` holds a usual latency and a map of methods whose latency differs. With a usual latency of 200 and 1500 for `redeemPlayerLoot`, the view says nothing about either number today. Afterwards it has `latency` with `usual` 200 and `methods` containing `redeemPlayerLoot` with 1500. When no method differs, `methods` is an empty object, which is how a `std::map` with string keys converts to JSON. I do not compute an effective latency per call, since a fault rule can give a single call its own delay. The comment on the helper states that limit, so nobody reads the numbers as a promise.

Held calls are the last gap. The proxy describes `Outstanding()` as the calls whose event is still to come, and each entry has a due time. A call that waits for a control has no such moment, so it is probably absent from that list, although I still have to check that in the proxy. Somebody who sees an empty `outstanding` would then conclude that nothing is pending. A separate `heldCalls` list avoids this, and it also avoids inventing a `milliseconds` value for a call that has no deadline.

For the entries I start from `HeldJson()`, which is declared to return a list of objects with `id`, `service`, `method`, `key` and `arguments`. I remove `arguments` and leave the rest. The view already lists messages by name only, and arguments can be long, with up to 256 calls held at once. Removing one member is better than copying the other four by name, because the `id` keeps exactly the form that the proxy gives it, and that is what someone needs to identify the call they want to end. `HeldJson()` returns its result by value, so this removal does not touch the proxy's own record.

I considered adding the whole output of `platform.faults.ToJson()` as well. I decided against it: the rules describe what may happen to later calls, while this view is about the present state, and a held call already shows the effect of such a rule. I also considered one nested object for all four values, but each of them is easier to understand beside the member it qualifies. So the token follows `inventory`, the withheld flag follows `collections`, and the latency and the held calls surround `outstanding`.

Nothing outside this file has to change, since both declared functions keep their signatures and the state view is simply returned as JSON by the player controls. The present members keep their values and their order relative to each other. A consumer that compares the complete object would notice the four additional members, which is the purpose of the task. The comment at the top of the file also needs to mention the conditions.

Tests should pin down all three token words, including the override without text, and should check that the replacement text does not appear in the view. They should also cover the withheld flag in both positions with an unchanged `collections` table, and `latency` with and without a differing method. Finally, a held call should appear in `heldCalls` with its `id` and without `arguments`, and should disappear once it has been ended.

@@ -1,8 +1,9 @@
 /*
  * Builds the two JSON views that the controls show. One is the whole world written as a world
  * file; the other summarizes the live state from the world data, the session, the collections and
- * the service proxy. PresentWorldJson first writes the loot service's random position into the
- * world data's state and sets decidesSignIn, so the file it writes carries both.
+ * the service proxy, together with the conditions under which the platform serves them: what is
+ * withheld, replaced, slow or held. PresentWorldJson first writes the loot service's random
+ * position into the world data's state and sets decidesSignIn, so the file it writes carries both.
  */
 #include "host/world/controls/world_view.h"
 
@@ -17,8 +18,17 @@
   return Json{{"summonerId", session.ids()->summonerId}, {"accountId", session.ids()->accountId}};
 }
 
+// What the signed inventory holds: its own token, another one in its place, or none. The text of
+// the token is not shown.
+std::string_view InventoryTokenName(const PlatformState& state) {
+  if (!state.token) return "own";
+  // An override without text takes the token away.
+  return state.token->token ? "replaced" : "missing";
+}
+
 // An object keyed by collection name. Each value maps an id, written as a string, to its ownership
-// name; collections with no entries appear as empty objects.
+// name; collections with no entries appear as empty objects. This is what the player owns, also
+// while the collections are withheld.
 Json CollectionsJson(const PlatformCollections& collections) {
   Json tables = Json::object();
   for (size_t i = 0; i < kCollectionCount; ++i) {
@@ -32,6 +42,12 @@
   return tables;
 }
 
+// Milliseconds until a service responds: the usual number, and those of the methods that differ.
+// A fault rule may still give a single call a delay of its own.
+Json LatencyJson(const WorldData& data) {
+  return Json{{"usual", data.latency}, {"methods", data.latencies}};
+}
+
 Json OutstandingJson(PlatformServiceProxy& proxy, int64_t now) {
   Json list = Json::array();
   for (const auto& call : proxy.Outstanding()) {
@@ -39,6 +55,15 @@
     list.push_back(Json{{"key", call.key}, {"call", call.call}, {"milliseconds", call.due - now}});
   }
   return list;
+}
+
+// The calls that wait until a control decides. They have no due time, so they are listed apart from
+// the outstanding ones.
+Json HeldCallsJson(const PlatformServiceProxy& proxy) {
+  Json held = proxy.HeldJson();
+  // The arguments can be long; the id is enough to tell the calls apart.
+  for (Json& call : held) call.erase("arguments");
+  return held;
 }
 
 Json LoginMessagesJson(const PlatformSession& session) {
@@ -69,13 +94,17 @@
               {"phase", phase ? Json(*phase) : Json()},
               {"configuration", platform.session.configuration()},
               {"inventory", InventoryJson(platform.inventory)},
+              {"inventoryToken", InventoryTokenName(platform.data.state)},
               {"collections", CollectionsJson(platform.collections)},
+              {"collectionsWithheld", platform.data.state.withholdsCollections},
               {"newPlayerChestGranted", platform.data.state.newPlayerChestGranted},
               {"loginMessages", LoginMessagesJson(platform.session)},
               {"messages", std::move(messages)},
               {"acknowledgements", platform.proxy.acknowledgements()},
               {"serviceCalls", platform.proxy.callCounts()},
-              {"outstanding", OutstandingJson(platform.proxy, platform.now())}};
+              {"latency", LatencyJson(platform.data)},
+              {"outstanding", OutstandingJson(platform.proxy, platform.now())},
+              {"heldCalls", HeldCallsJson(platform.proxy)}};
 }
 
 }  // namespace Kest::Host
